After the chooser closes, callers ask ChooserIsChecked for the mark of one text after another, so this lookup is the chooser's hot path and the natural place to make faster. The tests give little protection for such work. Their lists hold only a few items, and none of them asks for a text before and after the list is refilled or gains an item. Please cover the lookup on lists of a few hundred items, and cover its answers after marks, items or the whole list change, so that a faster lookup cannot return wrong or stale marks unnoticed.

ChooserIsChecked is the call in this class whose cost matters. A chooser is created for one use, filled, executed, and then asked for the check mark of a text. With many texts that probably means one lookup per text, each comparing against the items without regard to letter case. The work then grows with the square of the list length. The other operations are clicks and single passes over the items, which a user cannot trigger often enough to notice.

This file holds tests, so it cannot make the lookup faster itself. What it can do is make a faster lookup safe to write. The obvious shortcuts are scanning from the end, comparing lengths before characters, keeping folded copies of the texts, or building an index from text to item. Each of them can go wrong in its own way, and the present checks leave room for several of those mistakes.

The refill test shows the gap well. It starts with the single item "old", checks it, and calls ChooserExecute with "a" and "b" and filling switched on. It then compares the shown texts, the shown marks, the panel and the caption. It does not call ChooserIsChecked around that refill, so a lookup that remembers the previous items would pass.

Suppose an index is built on the first lookup and never rebuilt. With "old" checked at position 0, asking for "OLD" gives true. After the refill, position 0 holds "a", which is checked because initialChecked is true. The stale index still maps "old" to position 0 and answers true, although no such item exists. The present lines never ask, so they stay green. The new lines ask for "OLD" before the call, which is what would make an index exist at all, and afterwards expect false for "old" and true for "A" and "b".

The second gap is list length. A list of three items such as "a", "b" and "c" has texts of one character, which says little about comparing longer texts or about positions far into a list. I therefore want texts that share their beginning and are numbered, from "table 0" up to "table 299". Among them "table 1" is a prefix of "table 12", and neighbours often differ only in the last character. That is where a careless comparison mixes items up.

In the long list I check every third item, so index 12 is checked and index 1 is not. A lookup of "table 1" must give false and a lookup of "table 12" must give true. Every text is asked for twice, once as added and once as "TABLE" with the number, so the case folding is exercised at each position. Two absent texts finish the test. "table 300" has the same length as the last items, and "cable 0" differs from the checked "table 0" only in its first character, so both must give false.

The third gap is change between lookups. The contract says that the last item whose text matches decides, so adding an item can change an answer already given. I start with fifty items, ask for "table 7", check index 7 and ask again, which takes the answer from false to true. Adding "Table 7" puts an unchecked item at index 50, and the answer must fall back to false. A scan that stops at the first match from the front would still say true there. Checking index 50 brings true back, and unchecking index 7 must not alter it.

The mass buttons and single clicks change marks without going through ChooserSetChecked in the test, so a lookup that copies marks could miss them. I put these steps into a script, because that is how the user reaches them. Checking index 299 and inverting leaves 299 items checked, with "table 299" now false and "table 0" true. None makes "table 0" false again. All checks 300 items, and unchecking index 150 leaves a single exception. After ChooserExecute returns, each of the 300 texts is asked for, and only "table 150" may be false.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Counting comparisons would need a hook in the chooser or the locale, and neither offers one. Fixing the answers is the part that stays reliable, and a benchmark can live elsewhere if someone wants figures.

The size of 300 is a compromise. The long lookup test makes 600 calls in its loop, which is at most 180,000 item comparisons even for a plain scan, so the suite should stay quick. At the same time the list is far longer than the existing ones, and it contains numbers of one, two and three digits. The change test uses only fifty items because it is about the order of events, and there index 50 is conveniently the position of the added item.

Two small fixture helpers keep this readable. One turns a number into its text, and the other builds a chooser with that many items through the existing make, so the items are still added one by one and start unchecked. I use int for the counter throughout because ChooserSetChecked and clbClientClientClickCheck take an int index, which avoids conversions. The failing text is streamed into the checks inside the loops, since a bare true-versus-false message would not say which of the 300 items is wrong.

All of these expectations follow from the chooser's stated contract, so they should hold for the lookup as it stands, and no existing check is removed or weakened. I leave out marks after a cancelled dialog, because the contract does not say whether they are kept. The opening comment of the file gets one more sentence, so that a reader learns why long lists and repeated lookups appear there.

@@ -4,6 +4,8 @@
  * adds items, and reads back each item's text and check mark. Each test queues a script that plays
  * the user inside the shown dialog, clicking items and the mass buttons on the panel. After
  * ChooserExecute returns, the test reads the results through ChooserIsChecked.
+ * Callers ask that lookup for one text after another, so its answers are also checked on long
+ * lists and after the items change between two lookups.
  */
 #include "core/table/StringsChooser.h"
 
@@ -22,6 +24,14 @@
 
 class StringsChooserTest : public ::testing::Test {
 protected:
+    // "table 7" for 7: the texts of a long list share their start, so a match needs the whole text.
+    static std::string numbered(int number) { return "table " + std::to_string(number); }
+    // A chooser with the items numbered(0) to numbered(count - 1), all unchecked.
+    StringsChooser makeLong(int count) {
+        Strings names;
+        for (int i = 0; i < count; ++i) names.push_back(numbered(i));
+        return make(names);
+    }
     // Items are added one by one and start unchecked unless a test checks them.
     StringsChooser make(const Strings& texts) {
         StringsChooser chooser(dialogs, locale);
@@ -48,6 +58,8 @@
 TEST_F(StringsChooserTest, ExecuteFillsFromTheListOnlyWhenAsked) {
     auto chooser = make({"old"});
     chooser.ChooserSetChecked(0, true);
+    // Asked before the refill, so that an answer kept from the old items would show below.
+    EXPECT_TRUE(chooser.ChooserIsChecked("OLD"));
     Strings shown;
     std::vector<bool> shownMarks;
     bool panel = false;
@@ -66,6 +78,10 @@
     EXPECT_TRUE(panel);
     // The caption passed in is recorded for each showing.
     EXPECT_EQ(dialogs.chooserCaptions, Strings{"Pick"});
+    // Lookups see the new items only.
+    EXPECT_FALSE(chooser.ChooserIsChecked("old"));
+    EXPECT_TRUE(chooser.ChooserIsChecked("A"));
+    EXPECT_TRUE(chooser.ChooserIsChecked("b"));
 
     // Without filling, the items and their marks stay and the list is ignored.
     chooser.ChooserSetChecked(0, false);
@@ -107,6 +123,36 @@
     // "x" exists but was never checked.
     EXPECT_FALSE(chooser.ChooserIsChecked("x"));
     EXPECT_FALSE(chooser.ChooserIsChecked("nothing"));
+}
+
+TEST_F(StringsChooserTest, IsCheckedAnswersForEveryItemOfALongList) {
+    constexpr int kCount = 300;
+    auto chooser = makeLong(kCount);
+    for (int i = 0; i < kCount; i += 3) chooser.ChooserSetChecked(i, true);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(chooser.ChooserIsChecked(numbered(i)), i % 3 == 0) << numbered(i);
+        EXPECT_EQ(chooser.ChooserIsChecked("TABLE " + std::to_string(i)), i % 3 == 0) << numbered(i);
+    }
+    // As long as the last items, but not in the list.
+    EXPECT_FALSE(chooser.ChooserIsChecked("table 300"));
+    // Differs from the checked "table 0" in the first character only.
+    EXPECT_FALSE(chooser.ChooserIsChecked("cable 0"));
+}
+
+// An answer given once must not outlive the marks and items it came from.
+TEST_F(StringsChooserTest, IsCheckedFollowsChangesBetweenLookups) {
+    auto chooser = makeLong(50);
+    EXPECT_FALSE(chooser.ChooserIsChecked("table 7"));
+    chooser.ChooserSetChecked(7, true);
+    EXPECT_TRUE(chooser.ChooserIsChecked("table 7"));
+    // The added item, number 50, matches too and comes last; it starts unchecked.
+    chooser.ChooserAddItem("Table 7");
+    EXPECT_FALSE(chooser.ChooserIsChecked("table 7"));
+    chooser.ChooserSetChecked(50, true);
+    EXPECT_TRUE(chooser.ChooserIsChecked("table 7"));
+    // The earlier item no longer decides.
+    chooser.ChooserSetChecked(7, false);
+    EXPECT_TRUE(chooser.ChooserIsChecked("table 7"));
 }
 
 TEST_F(StringsChooserTest, SingleChoiceKeepsExactlyTheSelectedItemChecked) {
@@ -173,5 +219,29 @@
     EXPECT_TRUE(chooser.ChooserExecute({}, "Multi", false, false, false));
 }
 
+TEST_F(StringsChooserTest, IsCheckedFollowsClicksAndMassButtonsOnALongList) {
+    constexpr int kCount = 300;
+    auto chooser = makeLong(kCount);
+    dialogs.chooserScripts.push_back([&](StringsChooser& c) {
+        c.clbClientClientClickCheck(299, true);
+        EXPECT_TRUE(c.ChooserIsChecked("table 299"));
+        c.pnlClientRightInvertClick();
+        EXPECT_EQ(c.checkedCount(), 299);
+        EXPECT_FALSE(c.ChooserIsChecked("table 299"));
+        EXPECT_TRUE(c.ChooserIsChecked("table 0"));
+        c.pnlClientRightNoneClick();
+        EXPECT_FALSE(c.ChooserIsChecked("table 0"));
+        c.pnlClientRightAllClick();
+        EXPECT_EQ(c.checkedCount(), 300);
+        c.clbClientClientClickCheck(150, false);
+        return true;
+    });
+    EXPECT_TRUE(chooser.ChooserExecute({}, "Long", false, false, false));
+    // All but the one unchecked last are reported as checked.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(chooser.ChooserIsChecked(numbered(i)), i != 150) << numbered(i);
+    }
+}
+
 }  // namespace
 }  // namespace tabulyst::testing
